The free-space tests cannot tell which file or which drive a query is really about. The simulated volume ignores the path it receives, and it gives the same answer for every root. A lost path for a file on the current drive would pass unnoticed, and so would a missing drive quietly answered by the current one. The tests should check that the path reaches the query when no drive is named, that a size is judged against the drive holding the file, and that a missing drive is not ready while the others still answer.

The simulated volume stands in for the system's free-space query, and it keeps only half of what it is asked. `simulated_query` takes a root and a path, stores the root in `volume.root`, and discards the path with `(void)path`. No check based on this volume can therefore say anything about the path.

That matters most when the root is null. The platform header says that a null root means the current drive, and that on POSIX this is the file system holding the directory of `path`. In that case the path is the only thing that tells the query where to look. If it were dropped or replaced on the way, the answer could describe the wrong file system, and the size comparison would look perfectly normal.

The second limitation is in the answer. The volume has one `free_bytes` and one `result`, and the query uses them whatever the root is. A test can check that `c:\log.txt` asks for `C:\`, and it can check how a size compares with a count, but it cannot set up two drives that disagree.

The same limitation hides a fallback. Suppose that a failed query for `A:\` were followed by a second one with a null root. With `volume.result` at 0, both queries fail and the outcome is still `DRIVE_ERROR`. With it at 1, both succeed. Only a volume where `A:\` fails while the current drive answers can show the difference.

I extend the existing `SimulatedVolume` instead of writing a second query function. The fixture already resets the shared volume through its default state, so a new member starts empty in each test. A second function would need its own guard and its own recording of calls and root, which would duplicate what is here.

The first new member is `path`, an `std::optional<std::string>` like `root`, empty for a null pointer. Copying the text is safer than keeping the pointer, because the check runs after the call has returned and should not depend on how long the caller's buffer lives.

The second is `drives`, a map from root to free bytes. Its key is also an `std::optional<std::string>`, so `std::nullopt` stands for the current drive exactly as it does in `volume.root`, and the recorded root can be used for the lookup directly. A string key would need some reserved text for the null root, which would be one more convention to remember.

An empty map keeps the present behaviour: every root gets `free_bytes` and `result`. When the map has entries, a listed root has its count copied into `volume.free_bytes`, and the existing code below then writes it and returns `volume.result`. A root that is not listed returns 0 before that code, so no count is written. This matches the platform's contract, where the output is written only on success.

With the path recorded, the drive-letter table can check it too. I do this only for rows whose expected root is null and whose path is not null. For `@:x`, the present lines confirm a `HAS_ROOM` result, one query and a null root, and nothing more. With the new check, `volume.path` must also be `@:x`. I leave the path unchecked where a root is given, because the root already locates the volume there and the header promises nothing about the path's role. I also leave out the null path, since there is no file to locate.

`free_disk_space` deserves the same check when called directly, because it takes the drive and the path as separate arguments. The existing test of drive numbers passes `nullptr` each time, so a short new test calls drive 0 with a bare name, a relative path and an absolute one. Each must arrive unchanged with a null root. It is a test of its own because it has nothing to do with a drive number wrapping into one byte.

The test with several drives gives the current drive 100 free bytes, `C:\` 5000 and `D:\` 20. A size of 101 then has no room for `log.txt` but has room for `c:\log.txt`. Under the present query both paths would see the same `free_bytes`, so one value could never produce both verdicts. The table takes each drive at its exact count and one byte beyond it, where a mix-up between drives changes the result. It also includes `@:log.txt`, which masks to drive 0 and must be judged against the 100 bytes of the current drive.

Each row also checks `last_free_bytes`. The verdict alone can be right for the wrong reason: 21 bytes against `D:\` has no room, but so would it against any drive with less than 21 bytes free. The count shows which drive supplied the answer.

The missing-drive test lists only the current drive and `C:\`. It queries both, then asks for drive 1, which must give `FREE_SPACE_ERROR` and leave `last_free_bytes` at the 5000 from `C:\`. Next, `has_room_for(0, "a:\\log.txt")` must return `DRIVE_ERROR`, print `Drive Not Ready!` and still leave 5000. A fallback to the current drive would turn that into `HAS_ROOM` with a count of 100. Finally `log.txt` with size 100 must have room, which shows that one failed drive does not spoil the next query.

These expectations rest on the declared contracts and on what the neighbouring tests already require. The one inference is that the path is handed to the query untouched: the implementation probably just passes the pointer along, as the matching signatures suggest. Everything here stays inside the tests, and the only new dependency is the standard `<map>` header. The existing assertions keep their values, because no existing test fills `drives`, and recording the path does not affect the answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,22 +13,34 @@
 
 namespace {
 
-// A simulated volume: records the root asked for and answers as told.
+// A simulated volume: records the root and the path asked for and answers as told.
 struct SimulatedVolume {
     // The default answer of 1 is the only result the code under test takes as success, so a test
     // sets another value only to make the query fail.
     int result = 1;
     uint64_t free_bytes = 0;
+    // Free bytes by root, for a test with more than one drive; std::nullopt is the current drive.
+    // While any is listed, a listed root answers with its own count in place of free_bytes, and a
+    // root that is not listed fails. Empty, every root answers with free_bytes.
+    std::map<std::optional<std::string>, uint64_t> drives;
     int calls = 0;
     std::optional<std::string> root;  // empty for a null root
+    std::optional<std::string> path;  // empty for a null path
 };
 // One shared volume, reset in SetUp, so the calls and root of one test never carry into the next.
 SimulatedVolume volume;
 
 int simulated_query(const char* root, const char* path, uint64_t* free_bytes) {
-    (void)path;
     ++volume.calls;
     volume.root = root != nullptr ? std::optional<std::string>(root) : std::nullopt;
+    volume.path = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+    if (!volume.drives.empty()) {
+        const auto drive = volume.drives.find(volume.root);
+        if (drive == volume.drives.end()) {
+            return 0;  // a missing drive: no count is written
+        }
+        volume.free_bytes = drive->second;
+    }
     // Any nonzero result writes the count, 2 and -1 included, so a failure must be seen from the
     // result itself and not from an untouched output.
     if (volume.result != 0) {
@@ -75,6 +88,10 @@
         EXPECT_EQ(has_room_for(0, c.path), HAS_ROOM);
         EXPECT_EQ(volume.calls, 1);
         EXPECT_EQ(volume.root, c.root);
+        // With a null root only the path tells the query which file system to look at.
+        if (!c.root.has_value() && c.path != nullptr) {
+            EXPECT_EQ(volume.path, c.path);
+        }
     }
 }
 
@@ -86,6 +103,16 @@
     EXPECT_EQ(volume.root, std::string("\x01:\\"));
     free_disk_space(0, nullptr);
     EXPECT_EQ(volume.root, std::nullopt);
+}
+
+// Drive 0 has no root to name it, so the query needs the path as it was given.
+TEST_F(FreeSpace, CurrentDriveIsLocatedByThePath) {
+    for (const char* path : {"log.txt", "dir/log.txt", "/dir/log.txt"}) {
+        SCOPED_TRACE(path);
+        free_disk_space(0, path);
+        EXPECT_EQ(volume.root, std::nullopt);
+        EXPECT_EQ(volume.path, path);
+    }
 }
 
 // A negative size never has room, however many bytes are free.
@@ -116,6 +143,53 @@
     }
 }
 
+// The size is compared with the free bytes of the drive that holds the file, so the same size
+// can have room on one drive and none on another.
+TEST_F(FreeSpace, SizeIsComparedWithTheFilesOwnDrive) {
+    volume.drives = {{std::nullopt, 100}, {"C:\\", 5000}, {"D:\\", 20}};
+    const struct {
+        const char* path;
+        int32_t size;
+        int expected;
+        uint64_t free_bytes;
+    } cases[] = {
+        {"log.txt", 100, HAS_ROOM, 100},
+        {"log.txt", 101, NO_ROOM, 100},
+        {"c:\\log.txt", 101, HAS_ROOM, 5000},
+        {"C:log.txt", 5000, HAS_ROOM, 5000},
+        {"c:\\log.txt", 5001, NO_ROOM, 5000},
+        {"d:\\log.txt", 20, HAS_ROOM, 20},
+        {"d:\\log.txt", 21, NO_ROOM, 20},
+        {"@:log.txt", 101, NO_ROOM, 100},  // drive 0 is the current drive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " for " + c.path);
+        EXPECT_EQ(has_room_for(c.size, c.path), c.expected);
+        // The count shows which drive gave the answer.
+        EXPECT_EQ(last_free_bytes, c.free_bytes);
+    }
+}
+
+// A missing drive is not ready, even while the current drive would answer, and the drives that
+// are there answer as before.
+TEST_F(FreeSpace, MissingDriveIsNotAnsweredByAnother) {
+    volume.drives = {{std::nullopt, 100}, {"C:\\", 5000}};
+    EXPECT_EQ(free_disk_space(0, "log.txt"), 100u);
+    EXPECT_EQ(free_disk_space(3, "c:\\log.txt"), 5000u);
+    EXPECT_EQ(free_disk_space(1, "a:\\log.txt"), FREE_SPACE_ERROR);
+    EXPECT_EQ(last_free_bytes, 5000u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(has_room_for(0, "a:\\log.txt"), DRIVE_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Drive Not Ready!\n");
+    EXPECT_EQ(volume.root, "A:\\");
+    // The current drive's 100 here would mean that it was asked instead.
+    EXPECT_EQ(last_free_bytes, 5000u);
+
+    EXPECT_EQ(has_room_for(100, "log.txt"), HAS_ROOM);
+    EXPECT_EQ(last_free_bytes, 100u);
+}
+
 // Only a result of exactly 1 counts as success; a failure keeps the count of
 // the previous query.
 TEST_F(FreeSpace, FailedQueryIsDriveNotReady) {
